When a case of the CutTexts test fails, the message holds at most the lines that CutTexts returned. If it returned none, the message says almost nothing. A wrong line count also stops the test, so later cases never run. A failure should show the text that was expected, the returned lines and the window's actual layout, and the remaining cases should still be checked.

Each case shows a fresh window and then checks what CutTexts returns. A failed check streams only `cuts.join('\n')` or `cuts[0]`. That is weakest in the most likely regression, where CutTexts overlooks a control. The list is then empty, so `ASSERT_EQ(cuts.size(), 1)` prints the sizes 0 and 1 followed by an empty string. Neither the text in `c.found` nor the position of any widget appears. CutTexts judges controls at their present size, so the geometry after `window.show()` is the first thing I would want to read.

The second weakness is that `ASSERT_EQ` returns from the whole test body. It is there for a good reason, because `cuts[0]` must not be read from an empty list. The cost is that one wrong count hides the outcome of every later case, although each case has its own window and does not depend on the one before. I use `EXPECT_EQ` for the count and read `cuts[0]` only inside `if (cuts.size() == 1)`. That keeps the same protection and lets the loop go on. Both conditions remain as strict as they are now.

For the message I add one helper, `Report`, which all three checks share. It writes the number of returned lines and the lines themselves, then the window size, then each descendant widget with its class, position and size. Positions go through `mapTo`, so a widget nested in a panel is given in window coordinates and can be compared directly with the window's edges. A `QLabel` also gets its text, since several labels would otherwise look alike. A widget that is not visible is marked `hidden`, because that probably decides whether CutTexts should consider it at all. I could put this into a scoped trace instead, but that would build the text for passing cases too. Streamed into an `EXPECT` macro, `Report` runs only when the check fails.

Take a 200 x 200 window with one label, "Shown", at 0,0 and 100 x 30 in size, in a case that expects a line but gets none. At present the message has the two counts and nothing after them. With the new lines it names the expected text, says `CutTexts gave 0 line(s)`, and continues with `window 200 x 200` and `QLabel 'Shown' at 0,0, 100 x 30`. If CutTexts returns two lines instead, the count check still fails and both lines are printed above the layout, but the loop now moves on to the next case.

No expectation about CutTexts changes, so a passing run stays a passing run and prints nothing extra. The helper needs `<sstream>` and `<string>`. I see no need for a separate test of the helper, since it only formats what a failed check prints. A quick manual check is to alter one expected text temporarily and read the resulting message.

@@ -9,9 +9,32 @@
 #include <QLabel>
 #include <QWidget>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace zr4::test {
 namespace {
+
+// What a failed check prints: the lines CutTexts gave, then the window and each widget in it with
+// its place in the window and its size.
+std::string Report(const QStringList& cuts, const QWidget& window) {
+    std::ostringstream out;
+    out << "CutTexts gave " << cuts.size() << " line(s)";
+    for (const QString& cut : cuts)
+        out << "\n  " << cut.toStdString();
+    out << "\nwindow " << window.width() << " x " << window.height();
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QPoint at = widget->mapTo(&window, QPoint(0, 0));
+        out << "\n  " << widget->metaObject()->className();
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            out << " '" << label->text().toStdString() << "'";
+        out << " at " << at.x() << "," << at.y() << ", " << widget->width() << " x "
+            << widget->height() << (widget->isVisible() ? "" : ", hidden");
+    }
+    return out.str();
+}
+
 
 // Each case builds children into a fresh 200 x 200 window and shows it, then expects either no
 // line from CutTexts or exactly one line containing the case's text.
@@ -74,12 +97,16 @@
         window.show();
         const QStringList cuts = CutTexts(&window);
         if (!c.found) {
-            EXPECT_TRUE(cuts.isEmpty()) << cuts.join('\n').toStdString();
+            EXPECT_TRUE(cuts.isEmpty()) << Report(cuts, window);
         } else {
-            // A wrong count stops the whole test here, so cuts[0] is never read from an empty
-            // list.
-            ASSERT_EQ(cuts.size(), 1) << cuts.join('\n').toStdString();
-            EXPECT_TRUE(cuts[0].contains(c.found)) << cuts[0].toStdString();
+            // A wrong count fails this case only and lets the later ones run, so cuts[0] is read
+            // only when it is there.
+            EXPECT_EQ(cuts.size(), 1)
+                << "expected one line with '" << c.found << "'\n" << Report(cuts, window);
+            if (cuts.size() == 1) {
+                EXPECT_TRUE(cuts[0].contains(c.found))
+                    << "expected a line with '" << c.found << "'\n" << Report(cuts, window);
+            }
         }
     }
 }
